The table-driven access rules test copies text it does not need to. Each row owns strings, so the 71-character bearer text is duplicated for every row that uses it, and several rows build their own token-bearing text in place. `CheckAccess` reads its request through views, so none of those copies contributes to what is tested. We want the table to borrow its text instead of owning it, so that a row costs little and the loop spends its time on the rule check. The cases, expected verdicts and failure names must stay as they are.

The `Case` struct in the `Rules` test declares `method`, `host` and `authorization` as `std::string`, `origin` and `address_token` as `std::optional<std::string>`, and `cookies` as a vector of `std::string`. The type that consumes these values, `AccessRequest`, holds `std::string_view` in all the corresponding fields. The table therefore makes owning copies, and the loop then takes views of those copies.

The cost sits in the token-bearing text. `bearer` is "Bearer " plus 64 characters, which makes 71 characters, too long for the small-string buffer of the common standard libraries. Each row that names `bearer` probably makes a heap allocation and a copy of text that already exists in a local variable. The cookie rows do more work, because a braced list of strings first fills an initializer list and the vector then copies every element out of it.

This is test code, so I do not expect a dramatic gain, and I make no claim about measured time. The loop over the rows is still the repeated work here, and it exercises a check that is written to avoid copying. The table should follow the same approach, and it becomes cheaper to extend with further rows.

The direct solution is to give `Case` the same view types that `AccessRequest` has. Literals convert to `std::string_view` without any allocation, and a named `std::string` converts to a view of itself. Rows that already use a literal, `bearer`, `cookie` or `kToken` need no change in their text, which keeps the table easy to compare with its earlier form.

Lifetime is the one real hazard. The "bearer, any case" row currently writes `"bearer " + kToken` in place, which is safe because the row owns the result. With a view field the same expression would compile, but the temporary string would be gone once the `cases` declaration is complete, and the loop would read freed memory. The same applies to "cookie among others", "token one longer", "cookie of another port" and "cookie name as a suffix". These five texts have to become named locals declared before the table, so that they outlive the loop. I also want a comment there that states the rule, because the compiler will not necessarily warn the next person who concatenates inside a row.

Take the "bearer" row as an example. At present its authorization field is a separate 71-character string copied from `bearer`, and `r.authorization` is a view of that copy. With view fields, `c.authorization` is a view of length 71 that points into `bearer` itself, and the loop copies a pointer and a length. `CheckAccess` receives the same characters in both situations, so the expected `Access::Allowed` still follows.

The "cookie among others" row shows the larger difference. Its text is "a=b; ", then the 77-character cookie, then "; c=d", which gives 87 characters. Today that string is concatenated inside the row, copied from the initializer list into the vector, and finally viewed by the loop. Afterwards it is concatenated once into a local, and the vector holds a single view of it. The vector still allocates its small element buffer, but it no longer allocates the text a second time.

The loop becomes simpler as well. Since `origin` and `address_token` now have the same optional type on both sides, they can be assigned directly, and an empty optional remains empty without an `if`. The cookies can also be assigned as a whole vector instead of being pushed one at a time. That assignment copies a few views, which I accept, because moving them out would make the table mutable in the loop for almost no benefit.

I considered storing an `AccessRequest` directly in `Case`, which would remove the field assignments altogether. It would need an extra pair of braces in every row, or rely on brace elision, which some compilers warn about. Positional construction of `AccessRequest` in the loop is shorter too, but several neighbouring fields are views, so a swapped pair would compile silently. Assigning by field name is clearer and costs the same.

Two smaller points follow. The comment on `kToken` says that the "token one longer" row appends an 'a', but that now happens in a named local, so the wording needs to describe what the row sends. The final expectation on `AccessCookie` rebuilds "quorrin_8765=" plus the token, although `cookie` already holds exactly that text. It can start from `cookie` and append the attributes, and the expected string is identical character for character.

The existing table is the right check for this work, so it needs no new assertions. Each row still compares the verdict's access value with `want`, still checks that the text is empty only for `Allowed` and `TradeToken`, and still reports `c.name` on failure. The "token one longer" row deserves particular care: its text must still be `bearer` plus exactly one 'a', 72 characters in total, because that extra character is what exposes a prefix comparison. A run under an address sanitizer would be a sensible way to confirm that no row views a destroyed string.

@@ -11,33 +11,41 @@
 // "quorrin_8765" must all agree with it, and the "other port" and "cookie of another port" rows
 // depend on that.
 constexpr int kPort = 8765;
-// The token has the full 64 characters. The "token one longer" row appends one more 'a', so a
-// check that only compared a prefix would let that row through.
+// The token has the full 64 characters. The "token one longer" row sends it with one more 'a', so
+// a check that only compared a prefix would let that row through.
 const std::string kToken(64, 'a');
 
 TEST(Access, Rules) {
+  // The rows below hold views, as AccessRequest does, so that no row copies the token. Text that
+  // is not a literal is built here, once, and outlives the table. A string concatenated inside a
+  // row would be destroyed before the loop reads it.
   const std::string bearer = "Bearer " + kToken;
+  const std::string bearer_lower_case = "bearer " + kToken;
+  const std::string bearer_one_longer = bearer + "a";
   const std::string cookie = "quorrin_8765=" + kToken;
+  const std::string cookie_among_others = "a=b; " + cookie + "; c=d";
+  const std::string cookie_of_another_port = "quorrin_1=" + kToken;
+  const std::string cookie_name_as_suffix = "x" + cookie;
   // An empty origin means no Origin header was sent at all. address_token is the value of the
   // address's token parameter, and cookies holds each Cookie header separately.
   struct Case {
     const char* name;
-    std::string method, host;
-    std::optional<std::string> origin;
-    std::string authorization;
-    std::vector<std::string> cookies;
-    std::optional<std::string> address_token;
+    std::string_view method, host;
+    std::optional<std::string_view> origin;
+    std::string_view authorization;
+    std::vector<std::string_view> cookies;
+    std::optional<std::string_view> address_token;
     Access want;
   } cases[] = {
       {"bearer", "GET", "127.0.0.1:8765", {}, bearer, {}, {}, Access::Allowed},
-      {"bearer, any case", "GET", "127.0.0.1:8765", {}, "bearer " + kToken, {}, {}, Access::Allowed},
-      {"cookie among others", "GET", "localhost:8765", {}, "", {"a=b; " + cookie + "; c=d"}, {}, Access::Allowed},
+      {"bearer, any case", "GET", "127.0.0.1:8765", {}, bearer_lower_case, {}, {}, Access::Allowed},
+      {"cookie among others", "GET", "localhost:8765", {}, "", {cookie_among_others}, {}, Access::Allowed},
       {"cookie in a second header", "GET", "localhost:8765", {}, "", {"a=b", cookie}, {}, Access::Allowed},
       {"nothing", "GET", "127.0.0.1:8765", {}, "", {}, {}, Access::Unauthorized},
       {"empty bearer", "GET", "127.0.0.1:8765", {}, "Bearer ", {}, {}, Access::Unauthorized},
-      {"token one longer", "GET", "127.0.0.1:8765", {}, bearer + "a", {}, {}, Access::Unauthorized},
-      {"cookie of another port", "GET", "127.0.0.1:8765", {}, "", {"quorrin_1=" + kToken}, {}, Access::Unauthorized},
-      {"cookie name as a suffix", "GET", "127.0.0.1:8765", {}, "", {"xquorrin_8765=" + kToken}, {}, Access::Unauthorized},
+      {"token one longer", "GET", "127.0.0.1:8765", {}, bearer_one_longer, {}, {}, Access::Unauthorized},
+      {"cookie of another port", "GET", "127.0.0.1:8765", {}, "", {cookie_of_another_port}, {}, Access::Unauthorized},
+      {"cookie name as a suffix", "GET", "127.0.0.1:8765", {}, "", {cookie_name_as_suffix}, {}, Access::Unauthorized},
       {"foreign host", "GET", "evil.test:8765", {}, bearer, {}, {}, Access::Forbidden},
       {"host without port", "GET", "127.0.0.1", {}, bearer, {}, {}, Access::Forbidden},
       {"other port", "GET", "127.0.0.1:8766", {}, bearer, {}, {}, Access::Forbidden},
@@ -57,16 +65,17 @@
       {"cross-origin post without login", "POST", "127.0.0.1:8765", "http://evil.test", "", {}, {},
        Access::Unauthorized},
   };
-  // Each row is copied field by field into an AccessRequest. An absent optional leaves its field
-  // at the default, which is how "no Origin" and "no token in the address" are expressed.
+  // Each row's views are assigned by name to an AccessRequest, without copying the text behind
+  // them. An absent optional stays absent, which is how "no Origin" and "no token in the address"
+  // are expressed.
   for (const auto& c : cases) {
     AccessRequest r;
     r.method = c.method;
     r.host = c.host;
-    if (c.origin) r.origin = *c.origin;
+    r.origin = c.origin;
     r.authorization = c.authorization;
-    for (const auto& k : c.cookies) r.cookies.push_back(k);
-    if (c.address_token) r.address_token = *c.address_token;
+    r.cookies = c.cookies;
+    r.address_token = c.address_token;
     AccessVerdict v = CheckAccess(r, kPort, kToken);
     EXPECT_EQ(v.access, c.want) << c.name;
     // The verdict carries text exactly when the request is refused (Unauthorized or Forbidden).
@@ -75,7 +84,7 @@
   }
   // The cookie for port 8765 is named "quorrin_8765", is scoped to the whole site and is hidden
   // from scripts.
-  EXPECT_EQ(AccessCookie(kPort, kToken), "quorrin_8765=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(AccessCookie(kPort, kToken), cookie + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
 TEST(Access, RequestHeads) {
